Drawing a GIF can write outside the rectangle it was asked to fill. When tiling, the last column and row of tiles run on at full size, so a document 100 pixels wide tiled over 150 pixels also covers the 50 beyond them. A frame that reaches past the document's edge spills over in the same way when it is drawn untiled. This overwrites whatever the caller keeps beside the picture. Still frames, the composite and animated painting should all stop at the edges of the given rectangle, and pictures that already fit should look as they do now.

The tiling loops in TGIFSubImage::Draw start at the rectangle's corner plus the frame's offset and go on while the tile's left or top edge is still inside the rectangle. Each turn passes Bounds(x, y, FWidth, FHeight) to StretchDraw. Only the start of a tile is compared with rect.Right and rect.Bottom, so nothing looks at where the tile ends. Unless the rectangle happens to end with a tile, the last column and the last row run over it.

The loop in the drawComposite lambda has the same shape. It steps by the document's size and gives canvas.StretchBlt a full document-sized destination each time. So the still path and the composite path share one fault, written out twice, and RestoreBackground contains a third copy of the loop for clearing.

The untiled branch of Draw has a relative of this problem. It scales FLeft + FWidth by the rectangle's width over docWidth. If the frame lies inside the document, the result cannot pass rect.Right. If the frame reaches past the document's edge, the scaled right edge lands beyond the rectangle, and StretchDraw fills all of it.

Numbers make both cases plain. Take a document 100 by 100 with an opaque frame that fills it, tiled into the rectangle from 0 to 150 across and 0 to 100 down. The present loop draws at x = 0 and x = 100, and the second tile covers columns 100 to 199, so columns 150 to 199 are overwritten. With the new lines the second tile is reduced to columns 100 to 149, taken from source columns 0 to 49, and column 150 keeps its colour.

For the untiled case, take a document 100 wide, a frame with FLeft 80 and FWidth 40, and a rectangle from 0 to 50. The target runs from MulDiv(80, 50, 100) = 40 to MulDiv(120, 50, 100) = 60, which is 10 columns too many. After the change columns 40 to 49 are written and nothing to their right. Column 49 still reads source column 9 * 40 / 20 = 18, as the full 20-column stretch would have it.

That last point decides how the cut is made. Shrinking the destination and trimming the source in proportion seems tempting, but the trimmed source edge has to be a whole column, so the scale would drift whenever the division is not exact. MaskedStretch already avoids this for the surface's own edges: its clip limits the loops, while source positions come from dest. I extend that with a bounds rectangle and rename the function ClippedStretch, since it no longer always works with a mask.

Making the mask a pointer lets the same loop serve opaque pictures that are both scaled and cut. The test per pixel becomes m && PackedIndexAt<1>(m, size_t(sx)), so a null mask writes every pixel inside the clip. With a mask present the condition gives exactly what it gives today.

I do not want to send all opaque drawing through that loop, though. When the destination lies wholly inside the bounds, the new DrawWithin calls canvas.StretchBlt with the same arguments as now, so pictures that already fit take the same path. When an unscaled picture is cut, a smaller StretchBlt is enough, because source and target columns correspond one to one. Only a scaled and cut opaque picture goes to ClippedStretch. On four-byte surfaces the two routines may treat the spare byte differently, which still has to be checked, but this concerns only pictures that used to spill.

The comparison with the whole destination comes before the IsEmpty test on purpose. StretchDraw passes its rectangle as both destination and bounds, so the two are always equal there, even for an empty or reversed rectangle. StretchBlt therefore receives what it receives today. StretchDraw itself was never the source of the spill, and it should not start to behave differently for someone who calls it directly.

Choosing the bitmap and the mask moves out of StretchDraw into DrawFrameWithin, because Draw now needs it together with separate bounds. The order matters: Bitmap() first, then Mask(), then Bitmap() again, since Mask() may drop the caches and render anew. The present code reads FMask directly when FNeedMask is false, and Mask() returns that same pointer in that case, so a single call covers both branches. I fetch per tile, as StretchDraw does now, rather than hold a pointer to a cache across drawing calls that may raise change notices.

The three tile loops become one ForEachTile, which takes the area, the piece in document coordinates and the step. It keeps the minimum step of 1 that the composite loop uses against a zero document size. Draw still returns early when docWidth or docHeight is not positive. With one enumeration, drawing a frame and clearing it cannot disagree about where its tiles are, which RestoreBackground depends on.

In the painter the spill is worse than untidy. With disposal 3 after a frame of disposal 0 or 1, DisposalDraw draws straight to the canvas, while copyToTarget later covers FRect alone. Pixels written beside FRect would therefore stay there after the frame should have gone. Because that path calls frame.Draw with FRect, cutting at the rectangle solves it without another condition in DisposalDraw, and a line in the comment records the dependence. In RestoreBackground, each tile is intersected with the area before it is cleared, so both the fill and the snapshot copy stay inside surfaces of FRect's size.

The public signatures of Draw and StretchDraw stay as they are, and the helpers live beside ClippedStretch at the top of the file. I considered rendering into a temporary surface of the rectangle's size and copying it over. That would also cut at the right place, but it costs a surface per draw and would have to bring in the old background for transparent pixels, which the direct loops simply leave alone.

A test should fill a canvas larger than the rectangle with a known colour, draw, and check that the pixels just past the right and bottom edges keep it. It should cover a tiled opaque frame, a tiled frame with transparent pixels, the composite with tiling, and an untiled frame that reaches past the document. Inside the rectangle, a cut tile should match the first part of a whole one, and a scaled cut frame should match the same columns of the uncut stretch. A last case with disposal 1 followed by disposal 3 and then another frame would pin down that nothing is left beside FRect.

@@ -4,7 +4,8 @@
  * painter. CreatePainter registers a painter, Start runs it through Run and Execute, and Finish
  * takes it off the document before it frees itself. FPainterLock guards the painter list and
  * FPainter. Code that waits for a painter thread must let go of that lock and keep calling
- * ProcessPendingCalls, because the thread needs both to finish.
+ * ProcessPendingCalls, because the thread needs both to finish. Frames and tiles are cut off at the
+ * edges of the rectangle they are drawn into, so the canvas beside it is left alone.
  */
 #include "GIFPainter.h"
 
@@ -84,8 +85,10 @@
     return bitmap;
 }
 
-// Stretches source into dest of the canvas, leaving the target unchanged where the mask bit is set.
-void MaskedStretch(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TBitmap& mask)
+// Stretches source into dest of the canvas, writing inside bounds alone and leaving the target unchanged
+// where the mask bit is set. Without a mask every pixel inside bounds is written.
+void ClippedStretch(TCanvas& canvas, const TRect& dest, const TRect& bounds, const TBitmap& source,
+                    const TBitmap* mask)
 {
     const int dw = dest.Width(), dh = dest.Height();
     const int sw = source.Width(), sh = source.Height();
@@ -95,7 +98,8 @@
     // Clipping limits the loops only; source positions are still taken from dest, so a picture
     // partly off the surface keeps its scale. With dest.Left -10, width 20 and a source 10 wide,
     // target column 0 reads source column 10 * 10 / 20 = 5.
-    const TRect clip = IntersectRect(dest, Rect(0, 0, target.Width(), target.Height()));
+    const TRect surface = Rect(0, 0, target.Width(), target.Height());
+    const TRect clip = IntersectRect(IntersectRect(dest, bounds), surface);
     if (clip.IsEmpty())
         return;
     const TPixelFormat f = target.PixelFormat();
@@ -113,11 +117,11 @@
             source.DecodeRowBGRA(sy, row.data());
             decoded = sy;
         }
-        const uint8_t* m = mask.ScanLine(sy);
+        const uint8_t* m = mask ? mask->ScanLine(sy) : nullptr;
         uint8_t* out = direct ? target.ScanLine(y) : nullptr;
         for (int x = clip.Left; x < clip.Right; ++x) {
             const int sx = int(int64_t(x - dest.Left) * sw / dw);
-            if (PackedIndexAt<1>(m, size_t(sx)))
+            if (m && PackedIndexAt<1>(m, size_t(sx)))
                 continue;
             const uint8_t* p = row.data() + size_t(sx) * 4;
             if (direct) {
@@ -131,6 +135,67 @@
         }
     }
     target.Modified();
+}
+
+// Draws the whole of source over dest, without touching the canvas outside bounds. The mask may be null.
+void DrawWithin(TCanvas& canvas, const TRect& dest, const TRect& bounds, const TBitmap& source,
+                const TBitmap* mask)
+{
+    if (mask) {
+        ClippedStretch(canvas, dest, bounds, source, mask);
+        return;
+    }
+    const TRect part = IntersectRect(dest, bounds);
+    // Compared before the test for an empty part, so that a caller whose bounds are dest itself gets
+    // the plain stretch for any rectangle.
+    if (part == dest) {
+        canvas.StretchBlt(dest, source, Rect(0, 0, source.Width(), source.Height()));
+        return;
+    }
+    if (part.IsEmpty())
+        return;
+    if (dest.Width() == source.Width() && dest.Height() == source.Height()) {
+        // Unscaled, so the visible part of dest is a part of the source of the same size.
+        canvas.StretchBlt(part, source,
+                          Bounds(part.Left - dest.Left, part.Top - dest.Top, part.Width(), part.Height()));
+    } else {
+        // Cutting the source of a scaled picture would round its edges to whole pixels and shift the
+        // scale, so the loops are limited instead.
+        ClippedStretch(canvas, dest, bounds, source, nullptr);
+    }
+}
+
+// Draws the frame's picture over dest, cut off at bounds. Its transparent pixels are left out when
+// doTransparent is set.
+void DrawFrameWithin(TCanvas& canvas, const TRect& dest, const TRect& bounds, TGIFSubImage& frame,
+                     bool doTransparent)
+{
+    TBitmap* bitmap = frame.Bitmap();
+    if (!bitmap || bitmap->Empty())
+        return;
+    TBitmap* mask = nullptr;
+    if (doTransparent && frame.Transparent()) {
+        mask = frame.Mask();
+        // Mask() may have dropped and rebuilt the bitmap, which leaves the pointer taken above
+        // dangling, so it is fetched again.
+        bitmap = frame.Bitmap();
+    }
+    if (bitmap)
+        DrawWithin(canvas, dest, bounds, *bitmap, mask);
+}
+
+// Calls call with the place of each repetition of piece in area. The piece is given in document
+// coordinates and repeats, unscaled, every stepX columns and stepY rows. The last places of a row or
+// column may reach past the area, so the caller has to cut them off.
+template <class TCall>
+void ForEachTile(const TRect& area, const TRect& piece, int stepX, int stepY, const TCall& call)
+{
+    // The step is at least 1, since a zero document size would keep these loops from ending.
+    const int dx = std::max(1, stepX);
+    const int dy = std::max(1, stepY);
+    for (int y = area.Top + piece.Top; y < area.Bottom; y += dy)
+        for (int x = area.Left + piece.Left; x < area.Right; x += dx)
+            call(Bounds(x, y, piece.Width(), piece.Height()));
 }
 
 } // namespace
@@ -352,30 +417,12 @@
 
 void TGIFSubImage::StretchDraw(TCanvas& canvas, const TRect& rect, bool doTransparent, bool doTile)
 {
-    // Draw splits the area into tiles and calls back with doTile false, so the two methods do not
-    // call each other without end.
+    // Draw splits the area into tiles and draws them itself, without coming back here.
     if (doTile) {
         Draw(canvas, rect, doTransparent, true);
         return;
     }
-    TBitmap* bitmap = Bitmap();
-    if (!bitmap || bitmap->Empty())
-        return;
-    TBitmap* mask = nullptr;
-    if (doTransparent && FTransparent) {
-        if (FNeedMask)
-            mask = Mask();
-        else
-            mask = FMask.get();
-        // Mask() may have dropped and rebuilt the bitmap, which leaves the pointer taken above
-        // dangling, so it is fetched again.
-        bitmap = FBitmap.get();
-    }
-    if (mask && bitmap) {
-        MaskedStretch(canvas, rect, *bitmap, *mask);
-    } else if (bitmap) {
-        canvas.StretchBlt(rect, *bitmap, ::Rect(0, 0, bitmap->Width(), bitmap->Height()));
-    }
+    DrawFrameWithin(canvas, rect, rect, *this, doTransparent);
 }
 
 void TGIFSubImage::Draw(TCanvas& canvas, const TRect& rect, bool doTransparent, bool doTile)
@@ -386,10 +433,10 @@
         if (docWidth <= 0 || docHeight <= 0)
             return;
         // Tiles are drawn unscaled and repeat at the document's size, not the frame's, so the
-        // frame keeps its offset inside each tile.
-        for (int y = rect.Top + FTop; y < rect.Bottom; y += docHeight)
-            for (int x = rect.Left + FLeft; x < rect.Right; x += docWidth)
-                StretchDraw(canvas, Bounds(x, y, FWidth, FHeight), doTransparent, false);
+        // frame keeps its offset inside each tile. Those at the right and bottom edges are cut off.
+        ForEachTile(rect, BoundsRect(), docWidth, docHeight, [&](const TRect& tile) {
+            DrawFrameWithin(canvas, tile, rect, *this, doTransparent);
+        });
         return;
     }
     // Both edges are scaled from document coordinates, not the width on its own, so frames that
@@ -399,7 +446,9 @@
                                 rect.Top + MulDiv(FTop, rect.Height(), docHeight),
                                 rect.Left + MulDiv(FLeft + FWidth, rect.Width(), docWidth),
                                 rect.Top + MulDiv(FTop + FHeight, rect.Height(), docHeight));
-    StretchDraw(canvas, target, doTransparent, false);
+    // A frame that reaches past the document gives a target that reaches past rect; the part outside
+    // is not drawn, as it is not when a painter composes the frame on a surface of rect's size.
+    DrawFrameWithin(canvas, target, rect, *this, doTransparent);
 }
 
 // ---- the document
@@ -454,12 +503,11 @@
         if (!composite)
             return;
         if (PaintOptions & PaintTile) {
-            // The step is at least 1, since a zero document size would keep these loops from
-            // ending.
-            for (int y = rect.Top; y < rect.Bottom; y += std::max(1, Height()))
-                for (int x = rect.Left; x < rect.Right; x += std::max(1, Width()))
-                    canvas.StretchBlt(Bounds(x, y, Width(), Height()), *composite,
-                                      ::Rect(0, 0, composite->Width(), composite->Height()));
+            // Tiles at the right and bottom edges are cut off there, so the canvas beside rect
+            // keeps its contents.
+            ForEachTile(rect, ::Rect(0, 0, Width(), Height()), Width(), Height(), [&](const TRect& tile) {
+                DrawWithin(canvas, tile, rect, *composite, nullptr);
+            });
         } else {
             canvas.StretchBlt(rect, *composite, ::Rect(0, 0, composite->Width(), composite->Height()));
         }
@@ -1036,7 +1084,8 @@
         // After disposal 0 or 1 the canvas matches the composition, so drawing there suffices.
         // After 2 or 3 it still shows a frame that should be gone, so the picture is put together
         // in the scratch buffer. Either way the composition stays as it was before this frame,
-        // which is what disposal 3 asks for.
+        // which is what disposal 3 asks for. Drawing on the canvas relies on Draw keeping inside
+        // FRect, because later copies cover that area alone and would not remove anything beside it.
         if (FPreviousDisposal == 0 || FPreviousDisposal == 1) {
             frame.Draw(*FCanvas, FRect, transparent, tile);
         } else if (FPreviousDisposal == 2 || FPreviousDisposal == 3) {
@@ -1065,21 +1114,20 @@
                       r.Top + MulDiv(frame.Top() + frame.Height(), r.Height(), docHeight));
     };
     const bool tile = (FDrawOptions & PaintTile) != 0;
-    std::vector<TRect> places;
-    if (tile) {
-        for (int y = frame.Top(); y < area.Bottom; y += docHeight)
-            for (int x = frame.Left(); x < area.Right; x += docWidth)
-                places.push_back(Bounds(x, y, frame.Width(), frame.Height()));
-    } else {
-        places.push_back(place(area));
-    }
     TCanvas& canvas = FComposition->Canvas();
-    for (const TRect& r : places) {
+    auto clear = [&](const TRect& r) {
         // Snapshot and composition are both the size of FRect with their origin at 0, so the same
         // rectangle serves for source and target.
         if ((FDrawOptions & PaintTransparent) && FCanvasSnapshot)
             canvas.CopyRect(r, FCanvasSnapshot->Canvas(), r);
         else
             FillSurface(*FComposition, r, FBackgroundColor);
-    }
-}
+    };
+    if (tile) {
+        // The same places as in TGIFSubImage::Draw, cut off at the same edges.
+        ForEachTile(area, frame.BoundsRect(), docWidth, docHeight,
+                    [&](const TRect& r) { clear(IntersectRect(r, area)); });
+    } else {
+        clear(place(area));
+    }
+}
